The device id file of the local Adjust stand-in can be filled in by hand to make a run act as a known device, but it is unforgiving. An id typed in uppercase, or one with a space beside it, is silently overwritten with a random id, and the typed value is lost. Please accept hex digits in either letter case, blanks around the id, blank lines, and notes on lines of their own starting with `#`. A usable file should stay untouched. When an existing file cannot be used, a new id should still replace it, but a warning should say why.

The check on the stored id is written for one author only, the program itself. `IsAdid` wants exactly 32 characters, each of them a digit or a letter from `a` to `f`, and the only tidying before it is a loop that drops trailing `\n` and `\r`. That is enough for a file `Adid` wrote earlier. It is too strict for a file a person prepared to make a run appear as a particular device.

The cost of the strictness is more than a refusal. When `IsAdid` returns false, control falls through to the generator, and `WriteFileAtomic` puts the random id over `adidFile_`. The typed value is gone, and nothing is logged, because the only message in this method concerns a failed write. The person sees a run with the wrong id and finds a file that no longer contains what they typed.

Take a file holding `0123456789ABCDEF0123456789ABCDEF` and a newline. Today the newline is popped, the length is 32, and the first `A` fails the character test, so a random id replaces the file. With the new reading the same file gives `0123456789abcdef0123456789abcdef` and stays on disk as it was typed.

The second example is a lowercase id followed by one space and a newline. The present loop stops at the space, so the text has 33 characters and the length test refuses it. In the new code each line loses the blanks, tabs and carriage returns at both ends first, so 32 characters remain and the id is used.

I want the returned id to be lowercase whatever the file holds. That is the form `Adid` generates, so code that compares or records ids keeps meeting a single spelling. The conversion is a plain range test on `A` to `F` rather than a call to `std::tolower`, which depends on the locale and needs care with negative `char` values. The existing test is already written with ranges, so this also matches the file.

Notes are worth supporting because the file is a natural place to keep several known devices, with one id active and the others behind a `#`. A note has to be a line of its own. Allowing one after the id on the same line would complicate the length message for little gain. If two lines without a `#` remain, I refuse the file instead of taking the first one, because a silent choice between two ids is the sort of surprise this change is meant to end. Text after the id on a further line is refused today as well, so this loosens nothing by accident.

A yes-or-no predicate no longer fits, since the caller needs the normalised id on success and a reason on failure. I therefore replace `IsAdid` with `ParseAdid`, which returns an optional string and fills a `problem` text. The alternative is to normalise the text inside `Adid` and keep the predicate, but then the reason for a refusal would have to be worked out a second time. Keeping the whole reading in the anonymous namespace also leaves the class declaration alone.

A usable file must not be rewritten in canonical form. Doing so would delete the notes and change what the person typed, and it would bring no benefit, because the same text always parses to the same id on the next run. So the successful path stores the parsed id in `adid_` and returns before the generator. The write stays reserved for a generated id, and its content is still the id and a newline.

For an unusable file I keep the replacement, since the comment above `Adid` promises it and a run needs some id that stays stable afterwards. What changes is that a warning comes first, naming the file and the reason: a wrong length with the length found, the position of a character that is not a hex digit, more than one id, or no id at all. A missing file is the ordinary first run, so it remains silent: `ReadFile` returns nullopt and the whole branch is skipped. An empty file does exist, so it gets the warning that there is no id in it.

I report the position of a bad character instead of printing the character. The file can contain arbitrary bytes, and one byte cut out of a multi-byte UTF-8 sequence is not valid text. The player log writes its entries as JSON, and an invalid byte could probably cause trouble there. A position is just as useful to someone looking for a typing mistake, and the count starts at 1 after the leading blanks are gone.

Compatibility comes down to whether everything accepted today is still accepted with the same result. A file that passes now is 32 lowercase hex digits followed by any run of `\n` and `\r`. Split at `\n` and trimmed, it yields that one line and otherwise empty lines, which are skipped, so the id is identical. The length 32 now appears in the parser and in the generator loop, so I give it one name, `kAdidLength`, to keep the two from drifting apart. The value is read once and then served from `adid_`, so editing the file during a run has no effect on an id that was already answered, exactly as now.

The tests should pin down the forms and the file content together. An uppercase id with blanks around it and a `#` line above should come back in lowercase, and the file should be byte for byte what the test wrote. A commented-out id next to an active one should give the active one. A 31-digit line, a line with a `g` in it, two active ids and an empty file should each give a fresh valid id, log one warning, and leave a file from which a second instance reads that same id. The existing expectation that a second instance returns the first one's id covers the generated form and should hold unchanged.

@@ -2,10 +2,14 @@
  * Imitates the SDK with files and the frame clock. Tracking calls append to their record file at
  * once, while the device id and the attribution are only answered from OnFrameBegin. That method
  * must therefore run each frame, and the attribution also waits for Start.
+ * The device id file may also be written by hand, to run as a known device: ParseAdid has the
+ * forms it accepts.
  */
 #include "services/sdk/local_adjust_sdk.h"
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "engine/core/debug.h"
 #include "engine/core/file_io.h"
@@ -17,13 +21,50 @@
 
 using OJson = nlohmann::ordered_json;
 
-// Accepts exactly the form Adid generates, 32 lowercase hex digits; uppercase letters or a
-// different length are refused.
-bool IsAdid(const std::string& s) {
-  if (s.size() != 32) return false;
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+// Hex digits in a device id.
+constexpr std::size_t kAdidLength = 32;
+
+// The line without the blanks, tabs and carriage returns at its ends.
+std::string_view Trim(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the text of a device id file: one line of 32 hex digits in either letter case. Blanks
+// around it, empty lines and lines starting with '#' are skipped, so a file can keep notes or
+// other ids beside the one in use. Returns the id in lowercase, the form Adid generates; on
+// failure nullopt, and `problem` says what is wrong.
+std::optional<std::string> ParseAdid(std::string_view text, std::string& problem) {
+  std::optional<std::string> id;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty() || line.front() == '#') continue;
+    if (id) {
+      problem = "more than one id in it";
+      return std::nullopt;
+    }
+    if (line.size() != kAdidLength) {
+      problem = "expected " + std::to_string(kAdidLength) + " hex digits, got " +
+                std::to_string(line.size()) + " characters";
+      return std::nullopt;
+    }
+    id.emplace();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      char c = line[i];
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+        // The position only: a single byte of the file need not be valid text for the log.
+        problem = "character " + std::to_string(i + 1) + " of the id is not a hex digit";
+        return std::nullopt;
+      }
+      *id += c;
+    }
+  }
+  if (!id) problem = "no id in it";
+  return id;
 }
 
 }  // namespace
@@ -46,20 +87,22 @@
 }
 
 // Looks in memory first, then in the file, and generates an id last. A missing file or one with
-// malformed content leads to a new id, which overwrites it.
+// malformed content leads to a new id, which overwrites it; the malformed one is warned about.
 const std::string& LocalAdjustSdk::Adid() {
   if (adid_) return *adid_;
   if (auto stored = engine::ReadFile(adidFile_)) {
-    std::string text = *stored;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (IsAdid(text)) return *(adid_ = text);
+    std::string problem;
+    // A usable file is not rewritten, so its notes and its letter case stay as they were typed.
+    if (auto parsed = ParseAdid(*stored, problem)) return *(adid_ = std::move(parsed));
+    engine::Debug::LogWarning("Adjust (local stand-in): " + adidFile_.filename().string() +
+                              " cannot be used, a new device id replaces it: " + problem);
   }
   std::random_device device;
   std::mt19937_64 generator((static_cast<std::uint64_t>(device()) << 32) ^ device());
   static const char* digits = "0123456789abcdef";
   std::string id;
   // The low four bits of each draw, 0 to 15, pick one hex digit.
-  for (int i = 0; i < 32; ++i) id += digits[generator() & 15];
+  for (std::size_t i = 0; i < kAdidLength; ++i) id += digits[generator() & 15];
   std::string error;
   if (!engine::WriteFileAtomic(adidFile_, id + "\n", &error))
     engine::Debug::LogError("Adjust (local stand-in): the device id cannot be kept: " + error);
